The XML import benchmark always measures a document of 100,000 entity elements, so checking that peak memory stays flat as the document grows means recompiling. Let the environment variable XML_BENCH_ENTITIES choose the number, from 1 to 1,000,000. Report unusable values on stderr and use the default.

WriteDocument loops up to the compile-time constant kEntities, which is 100000, so each build of the benchmark knows exactly one document size. One size gives one peak figure, and that figure cannot show whether memory grows with the document. That growth is the interesting question for a reader that discards each element once it is read. A quick run on a small document is not possible without changing the source either.

I read the count from the environment rather than from the command line. BENCHMARK_MAIN supplies main, and as far as I know it rejects arguments that the benchmark library does not recognise, so a flag of our own would need a hand-written main. Registering several sizes as benchmark arguments would need one document per size and would lengthen the default run. With the variable unset, the count stays 100000, so figures from plain runs remain comparable.

The value is parsed with strtol and accepted when the whole text is consumed and the result lies between 1 and 1000000. The upper limit keeps the document, which is built in one string, at roughly ten times the default size of about 50 MB. It also keeps `i * 7` in the "betrag" field well inside the range of int. An empty value parses as 0 and a value too large for long is clamped to LONG_MAX, so both fall outside the range. A rejected value gets a line on stderr, because silently measuring the default would mislead whoever mistyped it. The opening comment also has to change, since it states the count as fixed.

With XML_BENCH_ENTITIES=250000 the loop writes 100000 "testding" elements today and 250000 afterwards. With "20k", strtol stops at the "k", so the message appears and 100000 elements are written. A check should run once with the variable unset, once with a small number such as 1000, and once with a malformed value, comparing the number of elements written each time.

@@ -1,4 +1,5 @@
-// Reading a whole-database document: 100,000 entity elements (about 50 MB,
+// Reading a whole-database document: 100,000 entity elements, or as many as
+// XML_BENCH_ENTITIES in the environment says (the default is about 50 MB,
 // written by our XML writer with CR line ends) walked through the pull-
 // reading node source into an importer that reads every field's text and
 // stores nothing, beside `xmllint --stream --noout` on the same file.
@@ -26,7 +27,22 @@
 
 namespace {
 
-constexpr int kEntities = 100000;
+constexpr int kEntities = 100000; // unless XML_BENCH_ENTITIES says otherwise
+constexpr int kMaxEntities = 1000000;
+
+// The number of entity elements to write: XML_BENCH_ENTITIES when it is a
+// number from 1 to kMaxEntities, else kEntities.
+int EntityCount() {
+    const char* text = getenv("XML_BENCH_ENTITIES");
+    if (!text)
+        return kEntities;
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= kMaxEntities)
+        return static_cast<int>(count);
+    std::fprintf(stderr, "XML_BENCH_ENTITIES is not a number from 1 to %d; using %d\n", kMaxEntities, kEntities);
+    return kEntities;
+}
 
 class StringXMLWriter : public TLinearXMLWriter {
 public:
@@ -45,7 +61,8 @@
     TXMLWriterElement* root = writer->StartElement(writer->fHeaderElement, "bestand", true);
     // Every text fits its 255 bytes, as in a real document.
     const std::string filler(200, 'x');
-    for (int i = 0; i < kEntities; ++i) {
+    const int entities = EntityCount();
+    for (int i = 0; i < entities; ++i) {
         TXMLWriterElement* thing = writer->StartElement(root, "testding", true);
         writer->AddTextElement(thing, "nummer", true, std::to_string(i));
         writer->AddTextElement(thing, "name", true, "Eintrag " + std::to_string(i) + " & Co.");
